A gable roof made with AddGable has slopes and gable ends but no underside. Where the roof reaches past the walls, someone looking up from the street sees through the overhang. A roof that rises above its eaves should also be closed from below, over its whole rectangle, in a darker tone of the gable colour. Flat roofs, slopes and gable ends should stay as they are.

AddGable finishes after its AddTriangle calls: the slopes in roofColour and the two gable ends in gableColour, all turned outwards from the point `inside`. Nothing covers the rectangle at height `base`, so the shape is open below. The engine's Mesh gives each triangle one front side, so from underneath the viewer meets only the backs of the slopes, which are probably culled. That matters because the terrace builder passes a rectangle it calls `eaves`, which is probably wider than the walls and so leaves a strip visible from the street.

AddBox already has a way to draw a downward face: an AddQuad call with the normal {0, -1, 0}, made only when `bottom` is true. A similar switch on AddGable would change its declared signature, and each caller would have to ask for something that a rising roof needs anyway. I therefore add the face for every roof with a positive rise. I draw the whole rectangle instead of only the overhanging strip, because AddGable receives the roof's extent and knows nothing of the walls. One quad costs four vertices and two triangles, and the part above the walls should be hidden by them.

The quad's centre takes x and z from `inside`, which already holds the middle of the rectangle, and its height from `base`. The half extents come directly from the corner coordinates, so the same call serves both ridge directions. For the colour I take gableColour, since the boards under the eaves belong with the walls more than with the tiles. I scale its red, green and blue by 0.7 and keep alpha, because this face is always in shadow.

Take a roof over 0..10 in x and z with base 10, rise 4 and the ridge along X. Today the lowest surfaces are the slopes and gables themselves, and the square at height 10 is open. With the change, a quad centred on {5, 10, 5} with half extents of 5 in x and z fills that square and faces down. If gableColour is (0.8, 0.6, 0.4, 1), the underside becomes (0.56, 0.42, 0.28, 1). `inside` sits at a height of about 11.33, above the quad, so the new face also points away from the interior.

A rise of 0 needs care. The ridge then lies at the height of the eaves, the slopes already occupy that plane, and an underside would coincide with them. With a negative rise the slopes hang below the eaves, so a downward face there would close nothing. Both cases return before the quad and keep today's output. A test should pin down, for both ridge directions, that a rising roof has a downward face at `base` spanning the full rectangle in the darkened gable colour, and that a roof with zero rise gains no triangles. Any existing check that counts a roof's triangles exactly still has to be looked for, since a rising roof now has two more.

@@ -77,10 +77,14 @@
   if (bottom) AddQuad(center - y, x, z, {0, -1, 0}, color);
 }
 
+// Two slopes of two triangles each and a triangle at either end. A roof that rises is closed from
+// below as well, since it may reach out past the walls and be seen from the street; that makes
+// 22 vertices and 8 triangles in all.
 void ColourBatch::AddGable(float x0, float z0, float x1, float z1, float base, float rise, bool alongX,
                            hs::Color roofColour, hs::Color gableColour) {
   // A third of the way up the rise on the middle line lies within the roof for a positive rise, so
-  // slopes and gables all turn outwards from this one point.
+  // slopes and gables all turn outwards from this one point. The underside is centred straight
+  // below it.
   const hs::Vector3 inside{(x0 + x1) / 2, base + rise / 3, (z0 + z1) / 2};
   const float top = base + rise;
   // a, b and e, f: the eaves' ends on either side of the ridge c-d; the gables close a-e-d, b-f-c.
@@ -102,6 +106,16 @@
   AddTriangle(e, c, d, inside, roofColour);
   AddTriangle(a, e, d, inside, gableColour);
   AddTriangle(b, f, c, inside, gableColour);
+  // Without a rise the slopes lie in the plane of the eaves, where an underside would coincide
+  // with them, or hang below it, where it would close nothing.
+  if (rise <= 0) return;
+  // In the gables' colour, as the boards under the eaves go with the walls rather than the tiles,
+  // and a shade darker, as they are always in shadow.
+  const hs::Color under{gableColour.r * 0.7f, gableColour.g * 0.7f, gableColour.b * 0.7f, gableColour.a};
+  // The whole rectangle and not just the overhang: where the walls stand is not known here, and
+  // they hide the rest.
+  const hs::Vector3 halfX{(x1 - x0) / 2, 0, 0}, halfZ{0, 0, (z1 - z0) / 2};
+  AddQuad({inside.x, base, inside.z}, halfX, halfZ, {0, -1, 0}, under);
 }
 
 namespace {
